The power-cut test for status record flips accepts too much. After a cut main flip it checks only that the designated record is valid and that the mask bits do not contradict it. It never compares generations, although its comment says so, and it does not notice an old record altered too early. After a cut auxiliary flip it looks at no record bytes at all. We want the bytes left in flash to be checked for both kinds of flip, including that the other pair stays untouched, because a half-finished flip decides what the adapter boots from.

The test runs a flip in a child process, lets the simulator end that process after the first or the second write, and then looks at what is left. Most of its judgement comes from `LibraryActive()`, which is the simulator's own reading of the records. The raw bytes are there to give a second opinion, and that second opinion is currently weak.

For a main flip, the present lines parse regions 0x95 and 0x96, pick `on` and `off` from the set the simulator named, and expect `on.valid` plus `on.mask == 1 || !off.valid || off.mask == 0`. The comment above them speaks of the higher generation, but `generation` takes no part in either expectation. Once the designated record has its mask bit, the second expectation passes whatever the other record holds.

A concrete pair shows this. Suppose both records are valid with their mask bits set, the primary has generation 3, the secondary has generation 2, and the simulator reports set 2. Today `on` is the secondary, its mask is 1, and both expectations pass. By the rule that the higher generation wins between equal masks, the pair designates set 1, so the two readings disagree and the test should fail.

The cure is to work the set out from the bytes without first asking the simulator. I add `Designated`, which prefers the only valid record, then the only one with the mask bit, then the higher generation. It gives 1 when the generations are equal and 0 when neither record is valid. For the pair above it returns 1, and comparing that with a reported 2 fails as it should.

This comparison takes over from the two present expectations without loosening them. If `Designated` agrees with a reported set of 1 or 2, that record must be valid. It also cannot lack the mask bit while a valid partner has it, because the partner would then have been chosen. A reported 0 would need two invalid records, and the separate validity expectations reject that.

The order of the writes is the other thing worth pinning down. `CoreUpdateImageStatus` is documented to write the record of the new set first and only then take the mask bit from the other one. That order is what makes a cut harmless, so after the first write the old record should hold exactly the bytes it had before the flip. After the second write it should still be valid, with its mask bit clear.

Here is a second example. Take a primary with mask 1 and generation 3 and a secondary with mask 0 and generation 2, and imagine a flip that clears the primary's mask first. After one write both masks are 0 and the primary has the higher generation, so the reading should still be set 1. The present lines accept this: the set is the old one, its record is valid and `off.mask` is 0. The new lines reject it twice, because the secondary has no mask bit and the primary's bytes have changed.

To know which record is the new one, I use the set designated after the uninterrupted flip, `after.ActiveGlobalRegions`, rather than the one reported after the cut. After the first write the test deliberately allows either the old or the new set, so the reported value does not say which record should have been written. I keep that tolerance as it is; the byte checks make it far less permissive without changing it.

The auxiliary flip needs a different check. Its branch compares the board configuration and the other areas as the library reports them, but it reads no bytes. I do not want to apply `Designated` to that pair, because when both auxiliary masks are equal the adapter takes the areas from the main records, so the auxiliary generations do not decide there. After the first write I therefore expect at least one valid record and at least one record with its old bytes, since one write can touch only one region.

After the second auxiliary write, exactly one valid record should carry the mask bit. This follows from the same rule: the board configuration has moved while the other areas have not, which would not happen if all the areas came from the main pair. I count only valid records, so a damaged record that happens to have the bit set does not count. I do not insist on which auxiliary record is written first, because the documented contract does not promise an order for that pair.

Both kinds of flip should also leave the other pair alone. I take the bytes of all four records before the flip and compare the untouched pair with them after each cut. Reported areas alone would not show this: a stray rewrite of a generation number could leave every reported area where it was and still change the outcome of a later flip.

The uninterrupted flip gives one more reference. Since a flip is two writes, the state after a cut at the second write should match the state after a whole flip, in all four records. I capture that state as `done` and compare it byte for byte. This pins down the count of two in the loop's comment: if a flip gained a further write that changed a record, the cut at the second write would leave different bytes and the test would say so. The existing comparison of the reported set could miss that.

I put the checks into two fixture methods beside the flip runner and keep the records in small structs, so the loop stays readable and the scoped trace still names the start, the flip and the cut. The pair comparison takes a label, so a failure says which pair and which record moved. I apply `Designated` only after a cut and not to the start states. It relies on the new record having a higher generation than the old one while both masks are set, which matches the documented next generation but does not cover a counter that wraps around to zero. The four regions are probably all readable with the same 16-byte size, since they share one record format; running the test will confirm that.

@@ -35,6 +35,27 @@
         if (i == 12) sig = w;
     }
     return Raw{sum == 0 && sig == signature, b[0] & 1, b[1] | (b[2] << 8)};
+}
+
+// The set a pair of main records designates: the only valid record, else
+// the only one with the mask bit, else the one with the higher generation.
+// 1 primary, 2 secondary, 0 when neither record is valid.
+int Designated(const Raw &pri, const Raw &sec) {
+    if (!pri.valid || !sec.valid) return pri.valid ? 1 : sec.valid ? 2 : 0;
+    if (pri.mask != sec.mask) return pri.mask == 1 ? 1 : 2;
+    return sec.generation > pri.generation ? 2 : 1;
+}
+
+// The bytes of the status records as the flash holds them.
+struct RecordPair {
+    std::vector<uint8_t> pri, sec;
+};
+struct Records {
+    RecordPair main, aux;
+};
+void ExpectSame(const RecordPair &now, const RecordPair &then, const char *what) {
+    EXPECT_EQ(now.pri, then.pri) << what << " pair, primary record";
+    EXPECT_EQ(now.sec, then.sec) << what << " pair, secondary record";
 }
 
 enum class Flip { Main, Aux };
@@ -58,6 +79,42 @@
         if (cutAfter > 0) top += R"("power_cut_after_writes": )" + std::to_string(cutAfter) + ", ";
         Open("0x2281", ZultRegions(s.pri, s.sec, s.auxPri, s.auxSec), "", top);
         Detach();
+    }
+    Records ReadRecords() {
+        return Records{{Read(0x95, 16), Read(0x96, 16)}, {Read(0x125, 16), Read(0x126, 16)}};
+    }
+    // What a main flip leaves when it is cut after the given write: the new
+    // set's record whole and with its mask bit, the old set's record with
+    // the bytes it had until the second write clears its mask bit, and the
+    // auxiliary pair as it was. set is the simulator's reading.
+    void CheckMainCut(const Records &was, const Records &left, int cut, uint8_t set, uint8_t newSet) {
+        Raw pri = Parse(left.main.pri, 0xFACEFADFu), sec = Parse(left.main.sec, 0xFACEFADFu);
+        EXPECT_EQ(Designated(pri, sec), int(set));
+        const Raw &fresh = newSet == 1 ? pri : sec;
+        const Raw &old = newSet == 1 ? sec : pri;
+        EXPECT_TRUE(fresh.valid);
+        EXPECT_EQ(fresh.mask, 1);
+        EXPECT_TRUE(old.valid);
+        if (cut == 1) {
+            EXPECT_EQ(newSet == 1 ? left.main.sec : left.main.pri, newSet == 1 ? was.main.sec : was.main.pri);
+        } else {
+            EXPECT_EQ(old.mask, 0);
+        }
+        ExpectSame(left.aux, was.aux, "auxiliary");
+    }
+    // The same for an auxiliary flip: one write touches one record, and
+    // after both writes one valid record alone has the mask bit, as the
+    // areas would come from the main records otherwise.
+    void CheckAuxCut(const Records &was, const Records &left, int cut) {
+        Raw pri = Parse(left.aux.pri, 0xFACEFAEDu), sec = Parse(left.aux.sec, 0xFACEFAEDu);
+        if (cut == 1) {
+            EXPECT_TRUE(pri.valid || sec.valid);
+            EXPECT_TRUE(left.aux.pri == was.aux.pri || left.aux.sec == was.aux.sec);
+        } else {
+            int marked = (pri.valid && pri.mask == 1 ? 1 : 0) + (sec.valid && sec.mask == 1 ? 1 : 0);
+            EXPECT_EQ(marked, 1);
+        }
+        ExpectSame(left.main, was.main, "main");
     }
     // In the child: the flip as an update does it, then an orderly end.
     [[noreturn]] void RunFlip(Flip flip) {
@@ -89,10 +146,12 @@
             WriteHost(s, 0);
             Attach();
             TVX_ACTIVE_REGIONS before = LibraryActive();
+            Records was = ReadRecords();
             Detach();
             EXPECT_EXIT(RunFlip(flip), ::testing::ExitedWithCode(0), "");
             Attach();
             TVX_ACTIVE_REGIONS after = LibraryActive();
+            Records done = ReadRecords();
             Detach();
             if (flip == Flip::Main) {
                 EXPECT_NE(after.ActiveGlobalRegions, before.ActiveGlobalRegions) << s.name;
@@ -107,19 +166,20 @@
                 EXPECT_EXIT(RunFlip(flip), ::testing::ExitedWithCode(99), "");
                 Attach();
                 TVX_ACTIVE_REGIONS now = LibraryActive();
+                Records left = ReadRecords();
+                // The second write is the last one: the records are those
+                // of the uninterrupted flip.
+                if (cut == 2) {
+                    ExpectSame(left.main, done.main, "main");
+                    ExpectSame(left.aux, done.aux, "auxiliary");
+                }
                 if (flip == Flip::Main) {
                     uint8_t set = now.ActiveGlobalRegions;
                     EXPECT_TRUE(set == before.ActiveGlobalRegions || set == after.ActiveGlobalRegions);
                     if (cut == 2) {
                         EXPECT_EQ(set, after.ActiveGlobalRegions);
                     }
-                    // The designated set's record is intact and carries the
-                    // higher generation or the mask bit that designates it.
-                    Raw pri = Parse(Read(0x95, 16), 0xFACEFADFu), sec = Parse(Read(0x96, 16), 0xFACEFADFu);
-                    const Raw &on = set == 1 ? pri : sec;
-                    const Raw &off = set == 1 ? sec : pri;
-                    EXPECT_TRUE(on.valid);
-                    EXPECT_TRUE(on.mask == 1 || !off.valid || off.mask == 0);
+                    CheckMainCut(was, left, cut, set, after.ActiveGlobalRegions);
                 } else {
                     uint8_t board = now.ActiveBoardConfig;
                     EXPECT_TRUE(board == before.ActiveBoardConfig || board == after.ActiveBoardConfig);
@@ -131,6 +191,7 @@
                     EXPECT_EQ(now.ActiveNpivConfig01, before.ActiveNpivConfig01);
                     EXPECT_EQ(now.ActiveNpivConfig23, before.ActiveNpivConfig23);
                     EXPECT_EQ(now.ActiveGlobalRegions, before.ActiveGlobalRegions);
+                    CheckAuxCut(was, left, cut);
                 }
                 Detach();
             }
